In the alpha editor, F1 clears the whole text at once, and the text is then gone. An operator who hits it by mistake has to pick every character again, and the same goes for a text taken away with backspace. Pressing F1 while the text is empty should bring back what was removed during this edit, as it stood before the removing began. Clearing again and pressing F1 once more should reach older removed texts, newest first, then start over. With nothing removed yet, F1 on an empty text leaves it empty.

In RunKeyLoop, key code 112, which is F1, assigns an empty text and calls UpdateText. Nothing keeps the previous content, so one key press destroys it. F2 and KEY_BACKSPACE share the next case, which copies the text, drops its last character and assigns the rest. That loss is smaller per key, but a held or repeated key ends in the same place.

This matters because of how the text is made. The editor exists for panels without letter keys, so a name or comment is often composed by moving a highlight over a grid and confirming one character at a time. F1 also sits directly beside F2, the key that removes a single character, so reaching for one and hitting the other is an easy slip. The cost of that slip is out of proportion to the key press.

I need a way to ask for the text back that works on the panel itself. A combination with Shift would suit a keyboard, but it is probably out of reach on a panel without letter keys. F1 on an empty text is the natural place, because today that press only assigns an empty text over an empty text. Giving it a meaning takes nothing away from anyone, and the key then alternates between clearing and bringing back.

The next question is what to remember. Saving the text on F1 alone would leave out the operator who backspaces everything away. Saving it on every removal would be worse: after "AB" is removed by two backspaces, the last saved text would be "A". So I treat removals with nothing typed between them as one run and keep only the text the run began with. A backspace followed by F1 also counts as one run and returns the full text.

I can detect a run without hooking into the cases that insert characters. The small class RemovedTexts remembers what the last removal left behind. If the text before the next removal equals that, nothing has been typed since and the run continues. If it differs, a new run starts and its text is stored. This keeps the bookkeeping in the two cases that remove characters, and every inserting case stays as it is.

One remembered text would not be enough. Suppose the operator clears "PART 12" by mistake, then types a stray "X" and backspaces it. The latest run is then "X", and with a single slot "PART 12" would be lost for good. I therefore keep a list and let BringBack step from the newest entry to the oldest, then start again with the newest. In this example F1 gives "X", the next F1 clears it, and the one after that gives "PART 12".

That stepping needs one special rule. Clearing a text that has just been brought back must not store it again as the newest entry, or F1 would return the same text forever and never reach the older ones. Note compares the text with broughtBack for this purpose, and then empties broughtBack. Because of that, a text the operator later types by hand counts as new, even if it happens to read the same as an older one.

With "PART 12" in the editor, pressing F1 twice today gives an empty text after the first press and an empty text after the second. With the change, the first press still gives an empty text and the second gives "PART 12". A third press clears it, and a fourth brings it back again, since it is the only entry. With "AB", two backspaces and then F1 end empty today and will end with "AB".

The quiet cases have to stay quiet. If the editor opens empty and F1 is the first key, the list is empty, so BringBack returns an empty string and the outcome is the same as now. Backspace on an empty text still assigns an empty text and calls UpdateText, and Note returns early because nothing was lost. A restored text is assigned directly rather than typed in again, so it returns whole whatever its length.

The list is a local variable of RunKeyLoop. That fits its lifetime, because a text removed while editing a program comment has no business turning up when a file name is edited next. It also avoids a new member, so the class declaration stays untouched and callers of EditText, EditInputLine and EditEngraveText need no adjustment. Both removing cases go through one lambda, shortenTo, which notes the removal, assigns the new text and calls UpdateText. Bringing a text back calls UpdateText too, so the display follows in the same way.

The softkey label is the one thing I leave behind the behaviour. The labels are numbers of language texts, and I know of no existing text that says "bring back", so F1 keeps its present label even while the text is empty. I note that beside kLabels so the mismatch reads as a decision. The comment at the top of the file also gains a sentence on what F1 does, since the key now has two meanings.

A test should pin down clearing and bringing back with two presses of F1, and a text removed entirely by backspace coming back whole. It should also cover the sequence with the stray "X", going on until the oldest text has been shown and the newest appears again. Two more checks guard the limits: F1 as the first key on an empty text leaves it empty, and a second edit opened on an empty text does not offer what was removed in the first.

@@ -3,7 +3,8 @@
  * both. The Edit methods are the ways in: each opens the pop-up, stays in RunKeyLoop until a
  * closing key, hands the text back and calls Hide. Open borrows the owner's softkeys and Hide
  * gives their labels back, so the two belong in pairs. While an engraving height is set, each
- * change of the text also refreshes the engraved width on the input line.
+ * change of the text also refreshes the engraved width on the input line. F1 clears the text;
+ * pressed on an empty text, it brings back what was removed during the same edit.
  */
 #include "widgets/AlphaEditor.h"
 
@@ -19,9 +20,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// F1 keeps its label while the text is empty, although it then brings a removed text back.
 constexpr int kLabels[8] = {778, 473, 61, 61, 61, 61, 742, 455};
 constexpr int kOpeningMessage = 459;
 constexpr int kEngraveWidthPrompt = 1287;
@@ -40,6 +43,45 @@
   static const char* const kShifted[10] = {")", "!", "@", "#", "$", "%", "^", "&&", "*", "("};
   return kShifted[digit];
 }
+
+// The texts the operator has removed during one edit, so that a wrong key does not cost a text that
+// was put together cell by cell.
+class RemovedTexts {
+ public:
+  // Takes the text before and after one removal. Removals with nothing typed between them make one
+  // run, and a run is kept as the text it began with: "AB" removed by two backspaces is kept as
+  // "AB" alone.
+  void Note(const std::string& before, const std::string& after) {
+    if (before.empty()) return;
+    // A text other than the one the last removal left begins a new run. One just brought back is in
+    // the list already; not adding it again lets the next BringBack go on to an older text.
+    if (before != left && before != broughtBack) {
+      texts.push_back(before);
+      next = texts.size();
+    }
+    left = after;
+    broughtBack.clear();
+  }
+
+  // The newest text first, then the older ones, then the newest again. Empty while nothing has been
+  // removed.
+  const std::string& BringBack() {
+    if (!texts.empty()) {
+      if (next == 0) next = texts.size();
+      broughtBack = texts[--next];
+    }
+    return broughtBack;
+  }
+
+ private:
+  std::vector<std::string> texts;
+  // One past the entry that BringBack returns next.
+  std::vector<std::string>::size_type next = 0;
+  // What the last removal left of the text.
+  std::string left;
+  // Set from BringBack until the next removal.
+  std::string broughtBack;
+};
 
 }  // namespace
 
@@ -195,6 +237,13 @@
   ShowEngraveWidth();
   MessagePump.DispatchAllButKeys();
   GetMainWindow().ShowMessageUntilKey(kOpeningMessage, 1);
+  // Local to the loop, so a text removed in one edit cannot turn up in the next.
+  RemovedTexts removed;
+  const auto shortenTo = [&](const std::string& after) {
+    removed.Note(Text.GetA(), after);
+    Text.AssignA(after.c_str());
+    UpdateText();
+  };
   for (;;) {
     const int key = MessagePump.ReadKey();
     GetSysStat().NoteKey(key);
@@ -203,15 +252,19 @@
     switch (key) {
       // 112 to 119 are Windows' codes for F1 to F8, and 37 to 40 those of the arrow keys.
       case 112:
-        Text.AssignA("");
-        UpdateText();
+        if (Text.GetLength() > 0) {
+          shortenTo("");
+        } else {
+          // The text stood here before, so it goes back whole, whatever its length.
+          Text.AssignA(removed.BringBack().c_str());
+          UpdateText();
+        }
         break;
       case 113:
       case KEY_BACKSPACE: {
         std::string text = Text.GetA();
         if (!text.empty()) text.pop_back();
-        Text.AssignA(text.c_str());
-        UpdateText();
+        shortenTo(text);
         break;
       }
       case 114:
